The send tests should pin down when a batch is held back because of its state. Today they never leave a bill open in another copy, so a run that ignored this and sent a bill somebody is still editing would go unnoticed. They also never ask directly which batches went out before, although that answer decides whether the user must confirm a resend. Please cover an active bill open elsewhere, open bills that do not belong in the file, and what does and does not make a batch count as sent, including after a run whose final renames failed.

The generator refuses a batch for two reasons that have nothing to do with what its bills contain. Either one of its active bills is open in another running copy, or the batch already went out and the user has not asked to send it again. Its header documents both rules, and also `EnviosAnteriores`, which lists the batches among some ids that went out before. I want the tests to hold the program to both rules.

The second rule is only partly covered. The loop at the end of the CSB19 test removes the history rows and then the generation date, and after each step it expects `Fallido` together with the line "'Marzo', generada el" and today's date. That proves the refusal, but it proves the list only indirectly. If the list lost a batch while the run kept its own check, these lines would still pass.

The first rule has no case at all. If the check on open bills disappeared, a batch with a bill open elsewhere would simply give `Generado`, and no present expectation would contradict it. That matters because the other copy may still change the amount or the account after the bank file carries the old values.

I could open the bill from a second process, since the fixtures include a running copy that answers commands. I know its commands for locking a batch and for sending one, but whether it has one for bills still has to be checked. The rule is stated in terms of the bill's `Block` being above 0, so writing that column directly creates exactly the state in question. It also keeps the test quick and deterministic. A small fixture helper, `PonAbierto`, does it in both directions.

Two more helpers keep the cases readable. `Enviadas` reduces the list to its ids, so an expectation is a plain comparison of vectors. `Nombrada` looks for a text anywhere in the logged lines. I need that looser match because I do not know the exact wording of the refusal for open bills; the contract only promises that the batch is named. The batch is probably named by its description, as the resend refusal does with 'Marzo', so I search for the description and nothing else.

Take the open-bill case with its values. Batch Marzo has one active and one inactive bill, and batch Abril has one active bill. With `Block` at 1 on Marzo's active bill, I request Abril and Marzo together. The run must give `Fallido`, some line must contain "Marzo", and `NadaEscrito` must find no file, no stamp and the counter still at "7". Abril is perfectly sendable, so this also shows that the refusal covers the whole request.

I run that request twice, with `Reenvio` false and then true for Marzo. The user's word concerns batches that went out before, and it says nothing about a bill somebody is editing. A check that skipped both refusals whenever the flag was set would pass the first round and fail the second.

After each refusal the bill's `Block` must still read "1". The run releases its own locks on the batches, and `NadaEscrito` already checks those. The hold on the bill belongs to somebody else, though, and a clean-up that cleared it would let two people edit the same bill.

Then I test the opposite direction, because a check that is too broad would block sends for no reason. I close the active bill, and I open Marzo's inactive bill and Abril's bill. Requesting Marzo alone must now give `Generado`, with `Documentos` equal to 1. Neither open bill goes into that file, so neither may stop it, and both must keep their `Block` at "1". The name is today's date followed by "7.csb", which shows that the two refused runs used up no number.

For batches sent before, I want each sign examined on its own. Marzo is sent for real, so its bill carries a genuine stamp. I copy that stamp onto an inactive bill of Abril with a subquery, which avoids relying in the test on how `F_proceso` is stored. The list for both ids must then be Marzo alone, since only an active bill's stamp counts.

Next I clear the stamp of Marzo's bill, so the generation date is the only sign left. The list must still give "Marzo" with today's date in the user's format, and a new run without the user's word must be refused with the same line as in the CSB19 test. When I clear the generation date as well, the list must be empty even though the history row is still there. This complements the existing loop, where the stamps remain and the other signs go.

Abril finishes that test by going out without any word from the user, even though its inactive bill carries a stamp. Afterwards the list holds Abril only. If the stamp of an inactive bill counted, this run would give `Fallido`, and the user would be asked to confirm a resend of something that was never sent.

In the CSB19 loop I add the list itself to each of the three passes: one entry for the third batch, with its description and date, and all three ids when all three are asked for. I pass those ids in ascending order, which matches the documented order by id. In the recovery test, where `EnSuSitio` is false and both files still have their ".tmp" names, the batch must already count as sent. The commit has happened by then, and the failed renames only delay the files.

All of this stays in the test program, and every existing expectation stays as it is. The opening comment gains the new subject so that it still describes what the file covers. `std::any_of` comes from the same standard header as the `std::find` that `Dicho` uses, so no new include is needed. The one assumption to confirm when the tests run is that the open-bill refusal names the batch by its description.

@@ -1,5 +1,6 @@
 // The generation of send files on the shipped encrypted database: the file, its history
-// copy, rows, stamps and counter, all or nothing; the recovery of runs that died.
+// copy, rows, stamps and counter, all or nothing; the batches held back because a bill is open
+// in another copy or because they went out before; the recovery of runs that died.
 #include "Generacsb.h"
 
 #include "Aplicacion.h"
@@ -171,6 +172,29 @@
         return std::find(lineas.begin(), lineas.end(), texto) != lineas.end();
     }
 
+    // True when some logged line contains the batch's description, whatever else the line says.
+    bool Nombrada(const std::string &descripcion) const
+    {
+        return std::any_of(lineas.begin(), lineas.end(),
+                           [&](const std::string &l) { return l.find(descripcion) != std::string::npos; });
+    }
+
+    // Leaves a bill as it is while another copy has it open (Block 1), or free again (Block 0).
+    static void PonAbierto(int recibo, bool abierto)
+    {
+        ASSERT_TRUE(Ejecuta(std::string("UPDATE [Documentos()] SET Block=") + (abierto ? "1" : "0") +
+                            " WHERE Id_documento=" + std::to_string(recibo)));
+    }
+
+    // The ids of the batches among `ids` that count as sent before, in the order they are given.
+    static std::vector<int> Enviadas(const std::vector<int> &ids)
+    {
+        std::vector<int> enviadas;
+        for (const EnvioAnterior &e : EnviosAnteriores(ids))
+            enviadas.push_back(e.IdRemesa);
+        return enviadas;
+    }
+
     // Nothing of a run is left: no file, no temporary, no stamp, no row, the counter as it was.
     void NadaEscrito(const char *porque)
     {
@@ -288,6 +312,12 @@
         // history rows, then the batches' generation date. The refusal still comes because the
         // bills keep their F_proceso stamp.
         ASSERT_TRUE(*borra == '\0' || Ejecuta(borra));
+        // The list of earlier sends agrees with the refusal in every pass.
+        const std::vector<EnvioAnterior> previos = EnviosAnteriores({r3});
+        ASSERT_EQ(previos.size(), 1u) << borra;
+        EXPECT_EQ(previos[0].Descripcion, "Marzo") << borra;
+        EXPECT_EQ(previos[0].Fecha, FechaUsuario(kHoy)) << borra;
+        EXPECT_EQ(Enviadas({r1, r2, r3}), (std::vector<int>{r1, r2, r3})) << borra;
         ASSERT_EQ(Genera(Peticion(1, "EUR", {{r3, emisorB}})), ResultadoCSB::Fallido) << borra;
         EXPECT_TRUE(Dicho("'Marzo', generada el " + FechaUsuario(kHoy))) << borra;
     }
@@ -296,6 +326,42 @@
     ASSERT_EQ(Genera(Peticion(1, "EUR", {{r3, emisorB, true}})), ResultadoCSB::Generado);
     EXPECT_EQ(ultimo->Nombre, FechaBanco(kHoy) + "8.csb");
     EXPECT_EQ(profile::readString(Ini(), "FICHEROCSB", "UltimoFichero", ""), "9");
+}
+
+// A batch counts as sent by its generation date or by the stamp of an active bill, each enough
+// on its own. The stamp of an inactive bill and a history row alone do not count.
+TEST_F(GeneraCSB, OnlyAGenerationDateOrAnActiveBillsStampMakesABatchSentBefore)
+{
+    const int marzo = cobros::Remesa(emisorB, "EUR", "Marzo"), abril = cobros::Remesa(emisorB, "EUR", "Abril");
+    const int enviado = cobros::AltaRecibo(marzo, libradoB, {});
+    cobros::Recibo baja;
+    baja.activo = false;
+    const int inactivo = cobros::AltaRecibo(abril, libradoB, baja);
+    ASSERT_TRUE(cobros::AltaRecibo(abril, libradoB, {}) > 0);
+    EXPECT_TRUE(Enviadas({marzo, abril}).empty());
+    ASSERT_EQ(Genera(Peticion(1, "EUR", {{marzo, emisorB}})), ResultadoCSB::Generado);
+
+    // The stamp is copied from the bill sent, so it is one that a run really writes.
+    ASSERT_TRUE(Ejecuta("UPDATE [Documentos()] SET F_proceso=(SELECT F_proceso FROM [Documentos()] WHERE "
+                        "Id_documento=" + std::to_string(enviado) + ") WHERE Id_documento=" +
+                        std::to_string(inactivo)));
+    EXPECT_EQ(Enviadas({marzo, abril}), std::vector<int>{marzo}) << "an inactive bill's stamp is no send";
+
+    // Only the generation date is left on the batch sent.
+    ASSERT_TRUE(Ejecuta("UPDATE [Documentos()] SET F_proceso=NULL WHERE Id_documento=" + std::to_string(enviado)));
+    const std::vector<EnvioAnterior> previos = EnviosAnteriores({marzo});
+    ASSERT_EQ(previos.size(), 1u);
+    EXPECT_EQ(previos[0].Descripcion, "Marzo");
+    EXPECT_EQ(previos[0].Fecha, FechaUsuario(kHoy));
+    EXPECT_EQ(Genera(Peticion(1, "EUR", {{marzo, emisorB}})), ResultadoCSB::Fallido);
+    EXPECT_TRUE(Dicho("'Marzo', generada el " + FechaUsuario(kHoy)));
+
+    // Without that date too, the history row that remains does not make it a batch sent.
+    ASSERT_TRUE(Ejecuta("UPDATE [Remesas()] SET F_generacion=NULL"));
+    EXPECT_EQ(cobros::Filas("SELECT * FROM [Historicos( Remesas )]"), 1);
+    EXPECT_TRUE(Enviadas({marzo, abril}).empty());
+    ASSERT_EQ(Genera(Peticion(1, "EUR", {{abril, emisorB}})), ResultadoCSB::Generado);
+    EXPECT_EQ(Enviadas({marzo, abril}), std::vector<int>{abril});
 }
 
 // Two peseta credits of 1500 each are in one CSB58 batch. The one without an account (drawee C0)
@@ -690,6 +756,41 @@
     NadaEscrito("a peseta credit due on the euro date");
 }
 
+// An active bill open in another copy may still change, so the whole run is refused, also on the
+// user's word to send again. Open bills that the file would not carry hold nothing back.
+TEST_F(GeneraCSB, AnActiveBillOpenInAnotherCopyRefusesTheRunUntilItIsClosed)
+{
+    const int marzo = cobros::Remesa(emisorB, "EUR", "Marzo"), abril = cobros::Remesa(emisorB, "EUR", "Abril");
+    const int activo = cobros::AltaRecibo(marzo, libradoB, {});
+    cobros::Recibo baja;
+    baja.activo = false;
+    const int inactivo = cobros::AltaRecibo(marzo, libradoB, baja);
+    const int ajeno = cobros::AltaRecibo(abril, libradoB, {});
+    ASSERT_TRUE(activo > 0 && inactivo > 0 && ajeno > 0);
+    const auto bloqueo = [](int recibo) {
+        return Valor("SELECT Block FROM [Documentos()] WHERE Id_documento=" + std::to_string(recibo), "Block");
+    };
+
+    PonAbierto(activo, true);
+    for (const bool reenvio : {false, true}) {
+        EXPECT_EQ(Genera(Peticion(1, "EUR", {{abril, emisorB}, {marzo, emisorB, reenvio}})), ResultadoCSB::Fallido)
+            << reenvio;
+        EXPECT_TRUE(Nombrada("Marzo")) << reenvio;
+        NadaEscrito("a bill open in another copy");
+        EXPECT_EQ(bloqueo(activo), "1") << "the other copy keeps its bill";
+    }
+
+    // Now only an inactive bill of the batch and a bill of a batch not asked for are open.
+    PonAbierto(activo, false);
+    PonAbierto(inactivo, true);
+    PonAbierto(ajeno, true);
+    ASSERT_EQ(Genera(Peticion(1, "EUR", {{marzo, emisorB}})), ResultadoCSB::Generado);
+    EXPECT_EQ(ultimo->Nombre, FechaBanco(kHoy) + "7.csb") << "the refused runs used no number";
+    EXPECT_EQ(ultimo->Documentos, 1);
+    EXPECT_EQ(bloqueo(inactivo), "1");
+    EXPECT_EQ(bloqueo(ajeno), "1");
+}
+
 // While the run writes, its batch is marked as taken. It is released afterwards, and coordination
 // resumes.
 TEST_F(GeneraCSB, BatchesLockedWhileTheRunWrites)
@@ -910,6 +1011,8 @@
     EXPECT_FALSE(ultimo->EnSuSitio);
     EXPECT_TRUE(testutil::fileExists(Envio(7) + ".tmp"));
     EXPECT_TRUE(testutil::fileExists(Copia(7) + ".tmp"));
+    // The commit makes the batch a sent one, wherever its files are.
+    EXPECT_EQ(Enviadas({r}), std::vector<int>{r});
     // Resend is forced because the batch's bills were already stamped by the first run.
     ASSERT_EQ(Genera(Peticion(1, "EUR", {{r, emisorB, true}})), ResultadoCSB::Generado);
     const std::string dia = FechaBanco(kHoy);
